The children a unit needs are found in one walk, but the names are kept in two lists that must agree. A name put in one and forgotten in the other compiles, and that part of the unit is then silently read as missing. Head leases and tenures do not share the walk and search their children again for every part. I want units, tenures and head leases to find these children the same way, in a single walk each, with each name listed once and a forgotten name refused by the compiler. What is read from any document must stay the same.

The weakness starts in `VUnitElement`. Its `TChild` enum gives every child an index into `children_`, and `TakeNamed` separately pairs each index with a document name. The comment on the enum admits the risk: a new child needs a value there and a line in `TakeNamed`, and without that line its entry stays null. Nothing checks that the two agree.

That failure would be quiet. Suppose someone adds an enum value for a new child, reads it in `ReadUnit`, and forgets the `Take` line. The program compiles, `children[Child::X]` gives a null node, and most readers take a null node to mean that the document has no such child. The unit keeps its constructed values, and the data in the file is ignored without any message.

The second weakness is that only units benefit from the walk. `ReadHeadLease` calls `element.child` once for each of `RentReceived`, `Lease`, `RentalProfile`, `MinimumRent`, `LocalCapProfile` and `Overage`, and each call starts again at the first child. `ReadTenure` lets `ReadIdentity` find the identity children from the element and then searches the element once more for `HeadLease`. Both do by repeated search what `VUnitElement` already does in one pass.

I want one small index that all three can use, and I want the document name itself to be the key. The names in `model_names` are already passed as `const char (&)[N]`, so they are arrays at namespace scope and can serve as reference template arguments. `VFirstChild<Name>` holds one node, and `VFirstChildren<Names...>` inherits one such slot for each name in its list.

With this shape the list of names is the only list. `Get<names::Lease>()` casts to the base `VFirstChild<names::Lease>`, and if that name is not in the list, the cast does not compile. The same constant listed twice is refused too, because a class cannot have the same direct base twice. Neither mistake can reach a document any more, which is the main gain of this design.

I considered keeping the enum and adding a parallel array of names with a size assertion. That would catch a wrong count but not a wrong order, and the names would have to be held as `const char*` or `string_view`. The present `Take` deliberately keeps the length of the expected name known at compile time. With the names as template arguments, `HasName(name, Name)` still receives an array of known size, so that property is preserved.

`Take` becomes a fold over `||`, which tests the names from left to right and stops at the first that takes the child. The order of the list is therefore the order of the tests. `TakeNamed` carries a comment saying that its order follows the written order, so that most children are recognised early. I copy that order into the unit's list, not the enum's, which differs: the enum puts `IndexationOptions` eighth, while `TakeNamed` tests it second.

The rule for duplicates must survive. Take a unit whose children are `ID`, `Lease`, a second `Lease` and `Break`. Today the identity takes `ID`, the first `Lease` fills `children_[Lease]`, the second is refused because the entry is already set, and `Break` becomes `firstRepeated_`. Under the new lines `TakeAs` refuses the second `Lease` for the same reason, no later name matches it, and `Break` is remembered as before. `Get<names::Lease>()` gives the first one.

For a head lease, suppose the six children stand in the order in which the reader asks for them. The six `element.child` calls step over 1, 2, 3, 4, 5 and 6 nodes, so 21 in total. One walk visits 6. The number of name comparisons does not fall by the same measure, since each child is still tested against the list until it matches, but these tests use the name already fetched from the node. I expect a modest gain at most; the consistency matters more.

If the same head lease has no `MinimumRent`, today's search looks at the other five children, returns a null node, and the `if` skips the three amounts. Under the new lines the slot for `MinimumRent` is never filled, `Get` returns the null node it started as, and the same `if` skips them. The other readers called there receive a null node for a missing child just as they do now.

The loop itself also deserves a single home. The walk in the `VUnitElement` constructor ends on `IsPastLastChild`, not on a loop condition, and I would rather not write that again for tenures and head leases. `VisitNamedChildren` holds the loop and hands each child and its name to a visitor. In the unit's constructor the `continue` becomes a `return` from the lambda, which has the same effect of leaving that child alone.

`ReadTenure` needs both identity children and a named child, so its visitor offers each child to `VIdentityChildren` first and then to the index, as the unit's does. It then calls the `ReadIdentity` overload that takes the gathered children, which the context declares as doing the same as the one that searches the element. The order inside the function stays: the identity is read before `SourceID` is assigned, and the head lease is created only when its element exists.

For callers nothing moves. `ReadTenure` and `ReadUnits` keep their signatures, and the model reader goes on calling them with the element, the context and the tenure or the property's unit list. Everything new sits in the unnamed namespace. In `Identities` the designated initializers keep their order, so the leading identities are requested from the context in the same sequence. `<array>` and `<cstddef>` drop out, since the array and the `std::size_t` parameter that used them are gone.

Tests should pin down the results, because those must not change. A head lease with its children in reverse order should read the same as one in the usual order, and one with two `Overage` children should take the first. A tenure should get its identity whether `HeadLease` stands before or after `ID`, and a tenure without `HeadLease` should have none. For units, a repeated `Lease` and a `Notes` child placed between two breaks cover the slot rule and the walk from the first repeated child.

@@ -5,10 +5,9 @@
  * and then lets ReadUnit fill it part by part. ReadTenure sets a tenure's name and identity, and
  * creates a head lease when the element has one. The read context travels through these calls with
  * the document version, which decides how some older values are understood, and it also handles
- * identities and references.
+ * identities and references. The children that a unit, a tenure or a head lease reads once are
+ * found in a single walk over its element and kept under their names in a VFirstChildren.
  */
-#include <array>
-#include <cstddef>
 #include <memory>
 
 #include "core/model/tenures/head_lease.h"
@@ -49,6 +48,66 @@
   // Only 0 is changed: 0 becomes 1, 3 stays 3, and a negative number passes through as it is.
   return value == 0 ? 1 : value;
 }
+
+// Calls visit with each child of element and the child's name, in document order. The name is
+// read once here, so a visitor that tests it against several names need not ask the node again.
+template <typename TVisit>
+void VisitNamedChildren(pugi::xml_node element, TVisit&& visit) {
+  // The loop has no condition of its own; the test on the child and its name inside is what ends
+  // it.
+  for (pugi::xml_node child = element.first_child();; child = child.next_sibling()) {
+    const char* name = child.name();
+    if (IsPastLastChild(child, name)) break;
+    visit(child, name);
+  }
+}
+
+// The place of one child in a VFirstChildren. Name is one of the document's names, and each name
+// makes a type of its own. The node starts as null, which tells that the name was not seen yet.
+template <const auto& Name>
+struct VFirstChild {
+  pugi::xml_node Node;
+};
+
+// The first child of each of Names, as element.child(name) finds it, gathered in one walk. The
+// names are listed once, where the type is written: asking for a name that is not in the list, or
+// listing one twice, does not compile.
+template <const auto&... Names>
+class VFirstChildren : private VFirstChild<Names>... {
+ public:
+  // Empty, for a reader whose walk looks for other children too and calls Take itself.
+  VFirstChildren() = default;
+  // Walks over element's children, for a reader that needs nothing else from them.
+  explicit VFirstChildren(pugi::xml_node element) {
+    VisitNamedChildren(element,
+                       [this](pugi::xml_node child, const char* name) { Take(child, name); });
+  }
+
+  // Whether child, called name, is the first of one of the names; it is then kept. The names are
+  // tested in the order listed, up to the one that takes the child.
+  bool Take(pugi::xml_node child, const char* name) {
+    return (TakeAs<Names>(child, name) || ...);
+  }
+
+  // The first child called Name; a null node when there is none.
+  template <const auto& Name>
+  pugi::xml_node Get() const {
+    return static_cast<const VFirstChild<Name>&>(*this).Node;
+  }
+
+ private:
+  // Whether child, called name, is the first called Name; a later one is not kept. The name is
+  // told first: it is compared in line, where testing a node calls into the library.
+  template <const auto& Name>
+  bool TakeAs(pugi::xml_node child, const char* name) {
+    pugi::xml_node& kept = static_cast<VFirstChild<Name>&>(*this).Node;
+    // A second Lease, say, is refused here, matches no later name and is then ignored, so the
+    // first one stands.
+    if (!HasName(name, Name) || kept) return false;
+    kept = child;
+    return true;
+  }
+};
 
 // The parts units and head leases share.
 
@@ -119,9 +178,12 @@
 // exists. The parts read from its children check for themselves or are tested below.
 void ReadHeadLease(pugi::xml_node element, VModelReadContext& context, VHeadLease& lease) {
   const VAttributeCursor attributes(element);
-  ReadRentReceived(element.child(names::RentReceived), context, lease.RentReceived);
-  ReadLease(element.child(names::Lease), lease.Lease);
-  ReadRentalProfile(element.child(names::RentalProfile), lease.RentalProfile);
+  const VFirstChildren<names::RentReceived, names::Lease, names::RentalProfile,
+                       names::MinimumRent, names::LocalCapProfile, names::Overage>
+      children(element);
+  ReadRentReceived(children.Get<names::RentReceived>(), context, lease.RentReceived);
+  ReadLease(children.Get<names::Lease>(), lease.Lease);
+  ReadRentalProfile(children.Get<names::RentalProfile>(), lease.RentalProfile);
   lease.Landlord = ReadText(attributes, names::Landlord);
   lease.CurrentRent = ReadMoney(attributes, names::CurrentRent);
   // ERV is parsed as money and then converted, since the field takes a double. CurrentRent above
@@ -134,7 +196,7 @@
   lease.HeadRentGearedTo = ReadEnum<THeadRentGearedTo>(attributes, names::HeadRentGearedTo);
   lease.HeadRentPercentage = ReadDecimal(attributes, names::HeadRentPercentage);
   // Without this child the three amounts keep the values the head lease was made with.
-  if (const pugi::xml_node minimumRent = element.child(names::MinimumRent)) {
+  if (const pugi::xml_node minimumRent = children.Get<names::MinimumRent>()) {
     lease.MinimumRent.Margin = ReadMoney(minimumRent, names::Margin);
     lease.MinimumRent.BaseRent = ReadMoney(minimumRent, names::BaseRent);
     lease.MinimumRent.Minimum = ReadMoney(minimumRent, names::Minimum);
@@ -146,8 +208,8 @@
   // The reference to a shared profile and the local profile are both read, as either may be
   // present. Nothing here chooses between them.
   context.ReadReference(attributes.Find(names::CapProfileID), lease.CapProfileRef);
-  ReadCapProfile(element.child(names::LocalCapProfile), context, lease.LocalCapProfile);
-  ReadOverage(element.child(names::Overage), lease.Overage);
+  ReadCapProfile(children.Get<names::LocalCapProfile>(), context, lease.LocalCapProfile);
+  ReadOverage(children.Get<names::Overage>(), lease.Overage);
 }
 
 // The parts of units only.
@@ -265,46 +327,26 @@
 // and breaks.
 class VUnitElement {
  public:
-  // The values index children_, and kChildCount gives its size, so it must stay last. A new child
-  // needs a value here and a line in TakeNamed; without that line its entry would stay null.
-  enum TChild {
-    IndexationScope,
-    Lease,
-    NextLease,
-    RecurringLease,
-    Overage,
-    RentReceived,
-    RentalProfile,
-    IndexationOptions,
-    AreaSchedule,
-    LocalGrowthProfile,
-    LocalIndexationProfile,
-    LocalCapProfile,
-    Notes,
-    kChildCount
-  };
-
   explicit VUnitElement(pugi::xml_node element) : element_(element) {
-    // The loop has no condition of its own; the test on the child and its name inside is what ends
-    // it.
-    for (pugi::xml_node child = element.first_child();; child = child.next_sibling()) {
-      const char* name = child.name();
-      if (IsPastLastChild(child, name)) break;
+    VisitNamedChildren(element, [this](pugi::xml_node child, const char* name) {
       // Identity children are tried first, then the named ones. A child taken by either is
       // finished with, so it is not tested as a category or break.
-      if (identity_.Take(child, name) || TakeNamed(child, name)) continue;
+      if (identity_.Take(child, name) || children_.Take(child, name)) return;
       // Only the first of these is remembered. For children Category, Break, Category it is the
       // first Category, and ReadUnit reaches the other two by walking on from there.
       if (!firstRepeated_ && (IsNamed(name, names::Category) || IsNamed(name, names::Break))) {
         firstRepeated_ = child;
       }
-    }
+    });
   }
 
   pugi::xml_node Element() const { return element_; }
   // Gives a null node when the unit has no such child. Most of the readers test for that and
-  // return, so the callers need not.
-  pugi::xml_node operator[](TChild which) const { return children_[which]; }
+  // return, so the callers need not. Name has to be one of those listed for children_ below.
+  template <const auto& Name>
+  pugi::xml_node Get() const {
+    return children_.Get<Name>();
+  }
   const VIdentityChildren& Identity() const { return identity_; }
   // The first Category or Break child; the others follow it.
   pugi::xml_node FirstRepeated() const { return firstRepeated_; }
@@ -317,48 +359,24 @@
     // stay in the order the struct declares them, or the initializer will not compile.
     return {.Unit = context.LeadingIdentity(element_),
             .NextLeaseCapProfile =
-                context.LeadingIdentity(children_[NextLease].child(names::LocalCapProfile)),
-            .GrowthProfile = context.LeadingIdentity(children_[LocalGrowthProfile]),
-            .IndexationProfile = context.LeadingIdentity(children_[LocalIndexationProfile]),
-            .CapProfile = context.LeadingIdentity(children_[LocalCapProfile])};
+                context.LeadingIdentity(Get<names::NextLease>().child(names::LocalCapProfile)),
+            .GrowthProfile = context.LeadingIdentity(Get<names::LocalGrowthProfile>()),
+            .IndexationProfile = context.LeadingIdentity(Get<names::LocalIndexationProfile>()),
+            .CapProfile = context.LeadingIdentity(Get<names::LocalCapProfile>())};
   }
 
  private:
-  // Whether child, called name, is the first of one of the names; it is then kept.
-  bool TakeNamed(pugi::xml_node child, const char* name) {
-    // In the order written, so that most children are told after a test of a letter or two.
-    return Take(IndexationScope, names::IndexationScope, child, name) ||
-           Take(IndexationOptions, names::IndexationOptions, child, name) ||
-           Take(Lease, names::Lease, child, name) ||
-           Take(NextLease, names::NextLease, child, name) ||
-           Take(RecurringLease, names::RecurringLease, child, name) ||
-           Take(Overage, names::Overage, child, name) ||
-           Take(RentReceived, names::RentReceived, child, name) ||
-           Take(RentalProfile, names::RentalProfile, child, name) ||
-           Take(LocalCapProfile, names::LocalCapProfile, child, name) ||
-           Take(LocalGrowthProfile, names::LocalGrowthProfile, child, name) ||
-           Take(LocalIndexationProfile, names::LocalIndexationProfile, child, name) ||
-           Take(AreaSchedule, names::AreaSchedule, child, name) ||
-           Take(Notes, names::Notes, child, name);
-  }
-  // Whether child, called name, is the first called expected; a later one is not kept. The name
-  // is told first: it is compared in line, where testing a node calls into the library.
-  template <std::size_t N>
-  bool Take(TChild which, const char (&expected)[N], pugi::xml_node child, const char* name) {
-    // A second Lease, say, is refused here, matches no later name and is then ignored, so the
-    // first one stands. Giving N as a template argument keeps the length of the expected name
-    // known at compile time.
-    if (!HasName(name, expected) || children_[which]) return false;
-    children_[which] = child;
-    return true;
-  }
-
   // The nodes held here are handles into the parsed document, not copies, so the document must
   // outlive this object.
   pugi::xml_node element_;
   VIdentityChildren identity_;
-  // The entries start as null nodes, which is how Take knows that a name has not been seen yet.
-  std::array<pugi::xml_node, kChildCount> children_;
+  // In the order written, so that most children are told after a test of a letter or two. A new
+  // child that is read once needs its name here and nowhere else in this class.
+  VFirstChildren<names::IndexationScope, names::IndexationOptions, names::Lease, names::NextLease,
+                 names::RecurringLease, names::Overage, names::RentReceived, names::RentalProfile,
+                 names::LocalCapProfile, names::LocalGrowthProfile, names::LocalIndexationProfile,
+                 names::AreaSchedule, names::Notes>
+      children_;
   // Null when the unit has no category or break, and the walk in ReadUnit then ends at once.
   pugi::xml_node firstRepeated_;
 };
@@ -366,7 +384,6 @@
 // The unit has already been made with its identities and added to its list; this fills in the
 // rest. The order of some steps matters, as noted below.
 void ReadUnit(const VUnitElement& children, VModelReadContext& context, VUnit& unit) {
-  using Child = VUnitElement;
   const pugi::xml_node element = children.Element();
   const VAttributeCursor attributes(element);
   // Starts at the first category or break, so the siblings before it are not visited again. Those
@@ -386,20 +403,20 @@
   // which is set here.
   ReadUnitAttributes(attributes, unit);
   if (context.Version >= model_versions::kIndexationScope) {
-    ReadIndexationScope(children[Child::IndexationScope], unit.IndexationScope);
+    ReadIndexationScope(children.Get<names::IndexationScope>(), unit.IndexationScope);
   } else if (unit.LeaseType == TLeaseType::IndexLinked) {
     // Older documents have no scope of their own, so index-linked units get the DCF item alone.
     // For other lease types in such documents the scope stays as constructed.
     unit.IndexationScope = TIndexationScope{TIndexationScopeItem::DCF};
   }
-  ReadLease(children[Child::Lease], unit.Lease);
-  ReadNextLease(children[Child::NextLease], context, unit.NextLease);
-  ReadRecurringLease(children[Child::RecurringLease], unit.RecurringLease);
-  ReadOverage(children[Child::Overage], unit.Overage);
-  ReadRentReceived(children[Child::RentReceived], context, unit.RentReceived);
-  ReadRentalProfile(children[Child::RentalProfile], unit.RentalProfile);
-  ReadIndexationOptions(children[Child::IndexationOptions], unit.IndexationOptions);
-  ReadAreaSchedule(children[Child::AreaSchedule], unit.Areas);
+  ReadLease(children.Get<names::Lease>(), unit.Lease);
+  ReadNextLease(children.Get<names::NextLease>(), context, unit.NextLease);
+  ReadRecurringLease(children.Get<names::RecurringLease>(), unit.RecurringLease);
+  ReadOverage(children.Get<names::Overage>(), unit.Overage);
+  ReadRentReceived(children.Get<names::RentReceived>(), context, unit.RentReceived);
+  ReadRentalProfile(children.Get<names::RentalProfile>(), unit.RentalProfile);
+  ReadIndexationOptions(children.Get<names::IndexationOptions>(), unit.IndexationOptions);
+  ReadAreaSchedule(children.Get<names::AreaSchedule>(), unit.Areas);
   // In the order written, each found where the last was.
   context.ReadReference(attributes.Find(names::TenureID), unit.TenureRef);
   context.ReadReference(attributes.Find(names::CapProfileID), unit.CapProfileRef);
@@ -410,23 +427,30 @@
   unit.Breaks.SetActiveBreakIndex(ReadInteger(attributes, names::ActiveBreakIndex));
   // The local profiles are read whether or not the references above name shared ones, so both
   // survive a save and reopen.
-  ReadRateProfile(children[Child::LocalGrowthProfile], context, unit.LocalGrowthProfile);
-  ReadRateProfile(children[Child::LocalIndexationProfile], context, unit.LocalIndexationProfile);
-  ReadCapProfile(children[Child::LocalCapProfile], context, unit.LocalCapProfile);
-  unit.Notes = GetCDataText(children[Child::Notes]);
+  ReadRateProfile(children.Get<names::LocalGrowthProfile>(), context, unit.LocalGrowthProfile);
+  ReadRateProfile(children.Get<names::LocalIndexationProfile>(), context,
+                  unit.LocalIndexationProfile);
+  ReadCapProfile(children.Get<names::LocalCapProfile>(), context, unit.LocalCapProfile);
+  unit.Notes = GetCDataText(children.Get<names::Notes>());
 }
 
 }  // namespace
 
 void ReadTenure(pugi::xml_node element, VModelReadContext& context, VTenure& tenure) {
   tenure.Name = ReadText(element, names::Name);
+  // One walk finds the identity's children and the head lease, wherever they stand.
+  VIdentityChildren identity;
+  VFirstChildren<names::HeadLease> children;
+  VisitNamedChildren(element, [&](pugi::xml_node child, const char* name) {
+    if (!identity.Take(child, name)) children.Take(child, name);
+  });
   // Must come before the source identity is assigned below, which is taken from the tenure itself.
-  context.ReadIdentity(element, tenure);
+  context.ReadIdentity(element, identity, tenure);
   // The source identity is the one the tenure now has, so that its units are found again.
   tenure.SourceID.Assign(VSourceID(tenure));
   // CreateHeadLease is called only when the element exists, so a tenure without one gets no head
   // lease from this read.
-  if (const pugi::xml_node headLease = element.child(names::HeadLease)) {
+  if (const pugi::xml_node headLease = children.Get<names::HeadLease>()) {
     ReadHeadLease(headLease, context, tenure.CreateHeadLease());
   }
 }
